When a document opens the accountable person's card, the card gives no hint where the document and the stored data disagree. A stored line is selected even if its date, number, amount or column no longer matches the document. A new row is added without a word when the linked line is not on that card. A new card is prepared the same way for a person code missing from the personnel file. The card's status line should say so in each case, so that the user can correct things before saving. Choosing a person again should start with a clean status line. What is selected, added or stored stays as it is.

The registration puts a document's payment on a person's card and then leaves the user to confirm it. There are three moments where the document and the stored data can disagree, and the present code passes each of them in silence. The user sees a card that looks ready and has no reason to check it.

The first moment is in putLine, when the document already has a linked line. The loop compares the tag in colNo with aLinkedNo, calls SelectLine, sets rSel and returns. Apart from the link number, nothing from aLine is used on that path. If the document was changed after its line was stored, the row selected is the old one, and nothing says that it is old.

The second moment is also in putLine. When no row carries aLinkedNo, the code falls through to AddDocumentRow, exactly as it does for a document that never had a link. The linked line may have been deleted, or it may sit on another person's card because the document now names someone else. In the second case a new row here can leave the old one standing there, so the user should know about it.

The third moment is in choosePerson, when a new card is prepared. Name and ControlAcct are copied only if the search in dbPERS succeeds. Otherwise the fields are simply not taken over, and a mistyped code looks much like a correct one with an incomplete personnel record.

I considered writing the document's values into the selected row. I reject that, because the user may have corrected the card's line on purpose, and the card is where such a line is confirmed. A message box is wrong as well: it would interrupt a flow that already waits for the user, and tests that drive the card would stall on it. TLookupForm already offers ShowNote for a line of words beside the buttons and Note to read it back, so I use that and need no change in any header.

Two of these moments can meet on one card: a document with a stale link may name a person whom the personnel file does not know. ShowNote replaces the previous text, so the second sentence would wipe out the first. A small helper, addNote, therefore appends the new sentence to whatever Note returns. Because sentences now accumulate, choosePerson has to clear the line before it looks for the card, or a remark about one person would stay when another is chosen. This also drops any note the form put there before that point, which I accept because the card is being filled afresh.

For the comparison I read the line from lnList by its No, since that list should still hold the lines as stored while the grid is being edited; I still have to check this against the card's own code. The amount needs care. OnAccDocumentLine gives a positive amount and a Returned flag, while the stored amount is above 0 for a payment and below 0 for a return, as the bank import's lines are documented. I split the stored value into a magnitude and a direction, so that a payment turned into a return of the same size is reported as a different column and not as a different amount.

The document number is compared as stored bytes, after String2Kbl and a cut to 20, because only 20 characters of it count. Without the cut, a longer number would be reported as different every time. I trim both sides, so that stray blanks do not count as a difference. AddDocumentRow probably stores the number as it is given; if it decorated the number in some way, this comparison would have to follow.

Take a stored line with No 17, Date 20240620 and Amount 300000, which is 30.00, and a document with the same date and number whose amount is now 450000. Today putLine with aLinkedNo 17 selects the row and says nothing. With the new code it selects the same row, and the status line reads "Kortelės eilutė skiriasi nuo dokumento (suma)." If the document still says 300000 but Returned is now true, the word in the brackets is "stulpelis". If everything matches, differencesOf returns an empty list and no sentence is added.

Now take a new card for the code NIEKAS, which the personnel file lacks. Today SetData shows the card without a name from that file and without an explanation. Afterwards the note names NIEKAS and says that the name and account were not carried over. I keep the search result in a local before SetData runs, because SetData may use the same file and change IsamOK. An empty code gets no sentence: MP_DlgLinks passes an empty string when the person has no card, and a remark about a missing code with no code in it would only confuse.

The return values, the selected row and the rule for rSel with dbMPTH and dbPCHD are untouched. Each sentence is added after the step it describes, so that nothing SelectLine, AddDocumentRow or SetData does to the status line comes after it. I should still check that the form does not replace the note as soon as the user starts typing.

A test should pin down that a matching linked line leaves Note empty, and that a changed amount, date, number and direction each add their own word. It should cover a link number that is not on the card, with the row still added, and an unknown person combined with such a link, where both sentences must appear. Finally, choosing a known person on the same card after an unknown one should leave no trace of the first remark.

@@ -11,6 +11,7 @@
 #include "shell/Messages.h"
 #include "shell/MyDlgs.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <cstring>
 #include <optional>
@@ -50,6 +51,48 @@
     return true;
 }
 
+// Adds a sentence to what the card's status line says already.
+void addNote(TOnAccForm& aCard, const QString& aSentence)
+{
+    const QString before = aCard.Note();
+    aCard.ShowNote(before.isEmpty() ? aSentence : before + QLatin1Char(' ') + aSentence);
+}
+
+// In what the card's stored line aNo differs from the document's, as words for the user;
+// empty when they agree.
+QStringList differencesOf(const TOnAccForm& aCard, int32_t aNo, const OnAccDocumentLine& aLine)
+{
+    QStringList words;
+    for (int i = 0; i < aCard.lnList->Count(); ++i) {
+        const auto& line = aCard.lnList->At(i)->Line;
+        if (line.No != aNo)
+            continue;
+        // Stored, a payment is above 0 and a return below; the document gives both above 0.
+        const bool returned = line.Amount < 0;
+        const int64_t amount = returned ? -line.Amount : line.Amount;
+        if (line.Date != aLine.Date)
+            words << QStringLiteral("data");
+        if (line.Doc.Code.raw().trimmed() != String2Kbl(aLine.DocNo).left(20).trimmed())
+            words << QStringLiteral("dokumento numeris");
+        if (amount != aLine.Amount)
+            words << QStringLiteral("suma");
+        if (returned != aLine.Returned)
+            words << QStringLiteral("stulpelis");
+        break;
+    }
+    return words;
+}
+
+// Tells the user when the selected stored line is not what the document says now. The line
+// stays as it is: it may have been corrected on the card on purpose.
+void noteDifferences(TOnAccForm& aCard, int32_t aNo, const OnAccDocumentLine& aLine)
+{
+    const QStringList words = differencesOf(aCard, aNo, aLine);
+    if (!words.isEmpty())
+        addNote(aCard, QStringLiteral("Kortelės eilutė skiriasi nuo dokumento (%1).")
+                           .arg(words.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 OnAccRegistration::OnAccRegistration(QWidget* aDocument) : document_(aDocument)
@@ -77,6 +120,7 @@
     TOnAccForm& card = *card_;
     const person_code_type person = personOf(aPerson);
     card.ldMode = ldLOOKUP;
+    card.ShowNote(QString());  // what was said of a person chosen before
     try {
         if (findCard(card, person)) {
             card.SetData();
@@ -96,11 +140,15 @@
     std::memcpy(key, person.Chars, sizeof person.Chars);
     int32_t ref = 0;
     card.Btr(dbPERS)->FindRecord(keys::PERS::PersonCode, key, ref, &p);
-    if (card.Btr(dbPERS)->IsamOK) {
+    const bool inPersonnel = card.Btr(dbPERS)->IsamOK;
+    if (inPersonnel) {
         h.Name = p.Name;
         h.ControlAcct = p.ControlAcct;
     }
     card.SetData();
+    if (!inPersonnel && !person.isEmpty())
+        addNote(card, QStringLiteral("Asmens %1 darbuotojų kartotekoje nėra, todėl vardas ir sąskaita neperkelti.")
+                          .arg(person.text()));
     return card.ldMode == ldADD;
 }
 
@@ -114,12 +162,16 @@
             if (card.cellTag(TOnAccForm::colNo, r).toInt() == aLinkedNo) {
                 card.SelectLine(r);
                 card.rSel = r;
+                noteDifferences(card, aLinkedNo, aLine);
                 return;
             }
     const int row = card.AddDocumentRow(aLine.Date, aLine.DocKind, aLine.DocNo, aLine.Amount, aLine.Returned);
     // A new row of these kinds is reported through linkNo; any other through its place.
     if (aLine.DocKind != dbMPTH && aLine.DocKind != dbPCHD)
         card.rSel = row;
+    // The linked line was deleted, or is on the card of another person.
+    if (aLinkedNo != 0)
+        addNote(card, QStringLiteral("Šioje kortelėje nėra eilutės, su kuria susietas dokumentas: pridėta nauja."));
 }
 
 FormOutcome OnAccRegistration::wait(const std::function<void(int32_t aLineNo)>& aLink)
